The stand-in simulator does needless string and buffer work on its lookup and frame paths. Building a data block grows the buffer one variable at a time and normalises the case of names that are already stored in upper case. Looking up a unit, a simulation variable or a system event copies names just to compare them without regard to case. Block building runs for the frames that the scripted flights deliver, so this cost repeats. Make these paths cheaper, while accepted names, refusals and the bytes of the blocks stay exactly as they are.

The path that matters most is Definition::block. The fake SimConnect calls it with the current frame's aircraft to fill an object data record, so it runs again and again over the same entries_. The registered entries do not change while a block is being built, yet the present code treats the size of the result as something it discovers along the way.

It starts with an empty vector and calls resize once per entry, by 256 bytes for a string and by 8 bytes for a double. Whenever the capacity is exceeded, the vector reallocates and copies everything written so far. The final size depends only on the data types in entries_, so it can be summed before anything is written.

The second cost in block is the call to aircraft.get(entry.variable). Aircraft::get accepts a name in any case, so it converts its argument to upper case before the map lookup. An Entry already holds its variable in upper case with its index, which is also the form of the keys in values. The conversion therefore produces a string identical to the one passed in, once per double and per frame, and for names longer than the small-string buffer it also allocates.

Name lookup has a similar weakness on a less frequent path. unit_named makes a lower-case copy of the requested unit before it scans the table. simvar_named makes an upper-case copy of the whole variable name and then a second string for the part before the colon. is_system_event is the most wasteful of the three, because its lambda calls lower on a table name for every comparison, although those names are constants.

All three need only a yes or no answer, so I want one comparison that works in place. same_name checks the lengths first and then compares the characters through a single-character upper. The tables store their names as std::string_view, so each length is known without measuring a C string during the scan. I overload upper for a char and let the string version use it, so that the stored keys and the comparisons share one conversion.

I considered sorting the tables or putting an unordered_map in front of them. The tables are short, and most rows fail on length alone, so a linear scan without copies is already cheap. A hash map would need a case-insensitive hash and initialisation at run time, and the tables would lose the readable grouping that makes them easy to check against the documentation.

Another option is to keep a finished size or a pointer to the value inside each Entry. Both would change the class declaration in the header, and a pointer into one Aircraft would be wrong anyway, since block receives the aircraft as an argument and may get a different one each time. Summing the sizes on each call costs a short loop over integers and leaves no second piece of state to keep in step with entries_.

Take a definition with a string256 title followed by one float64. Today the vector is resized to 256 bytes and then to 264, and the second step normally reallocates and copies the first 256 bytes. With the new lines the sum gives 264 first, the vector is created once with 264 zero bytes, the title goes to offset 0 and the double to offset 256. The resulting bytes are identical.

For the event lookup, take the name "pause_ex1". Today it is lowered once, and then "1sec", "Crashed", "CrashReset", "Pause" and "Pause_EX1" are each lowered before the match is found, which makes six temporary strings. In the new form the first four names fail on length, since they have 4, 7, 10 and 5 characters against 9, and "Pause_EX1" then matches character by character. The answer is true both times, and no string is built.

The padding of the title needs care. Today resize value-initialises the new bytes, so a title shorter than 256 characters is followed by zeros, and a longer one is cut at 256 without a terminator. Constructing the vector with its full size gives the same zeros, and taking the smaller of the title length and the field size gives the same cut. A variable that the aircraft never set must still read as 0, so the direct lookup in values falls back to 0.0 when nothing is found. It must use find, because the aircraft is const and a lookup must not insert.

In simvar_named the rules about the index stay in the same order. A name without an index in the table is refused if it has a colon, and an indexed one is refused if it has none. "PLANE ALTITUDE:1" therefore still yields nullptr, and "general eng combustion:2" still finds its row. The digits now come from the original text instead of the upper-case copy, which makes no difference to from_chars, because case conversion does not touch digits and any letter is rejected in either case. The views point into the caller's argument and are used only during the call, while the returned pointer refers to the static table.

One detail is that units were compared in lower case and will now be compared in upper case. For the ASCII names in these tables the two are equivalent in the default C locale. I keep std::toupper instead of writing my own conversion, so that a comparison agrees with the way upper produces the stored names. Once unit_named and is_system_event compare in place, lower should have no caller left, and it goes too, because an unused function in an anonymous namespace draws a warning.

The field widths 256 and 8 are needed twice in block, once for the sum and once to advance the offset. If those two ever disagreed, put_f64 would write at the wrong place or past the end. I therefore put the widths into one small function, size_in_block, which both loops and the title cut use. It returns 8 for anything that is not a string, exactly as the present else branch does.

Existing tests that decode a block and check refusals should pass unchanged, and they are the main protection here. The cases worth pinning down are a definition with doubles on both sides of the title, a title longer than 256 characters, a variable that was never set, and unit, variable and event names in mixed case. I would also keep a near miss of equal length, such as "Sin" against "Sim", so that the length check can never stand in for the whole comparison. I would not assert timings, because they would make the suite fragile, and the benefit follows directly from the copies and reallocations that no longer happen.

@@ -20,7 +20,7 @@
 enum class Heading { angle, length, speed, weight, plain, acceleration_g, text };
 
 struct Unit {
-  const char* name;  // lower case; the simulator ignores case
+  std::string_view name;  // lower case; the simulator ignores case
   Heading heading;
   double in_base;  // one of this unit in the heading's first unit
 };
@@ -57,7 +57,7 @@
 }};
 
 struct SimVar {
-  const char* name;
+  std::string_view name;
   const char* unit;  // as documented; null for a string
   bool indexed;
   bool settable;
@@ -104,41 +104,49 @@
 
 constexpr int highest_engine_index = 16;
 
+char upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = upper(c);
   return out;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// Whether two names are one to the simulator, which ignores case. Compares in
+// place, so that a scan of a table copies no strings.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
 const Unit* unit_named(std::string_view name) {
-  const auto wanted = lower(name);
   for (const auto& unit : units)
-    if (wanted == unit.name) return &unit;
+    if (same_name(name, unit.name)) return &unit;
   return nullptr;
 }
 
 // "GENERAL ENG COMBUSTION:2" → its row; nothing for an unknown name or a bad index.
 const SimVar* simvar_named(std::string_view variable) {
-  const auto name = upper(variable);
-  const auto colon = name.find(':');
-  const std::string base = name.substr(0, colon);
+  const auto colon = variable.find(':');
+  const auto base = variable.substr(0, colon);
   for (const auto& simvar : simvars) {
-    if (base != simvar.name) continue;
-    if (!simvar.indexed) return colon == std::string::npos ? &simvar : nullptr;
-    if (colon == std::string::npos) return nullptr;
+    if (!same_name(base, simvar.name)) continue;
+    if (!simvar.indexed) return colon == std::string_view::npos ? &simvar : nullptr;
+    if (colon == std::string_view::npos) return nullptr;
     int index = 0;
-    const auto digits = std::string_view(name).substr(colon + 1);
+    const auto digits = variable.substr(colon + 1);
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
     if (error != std::errc() || end != digits.data() + digits.size()) return nullptr;
     return index >= 1 && index <= highest_engine_index ? &simvar : nullptr;
   }
   return nullptr;
+}
+
+// The bytes one variable takes in a data block: a fixed string field or a double.
+constexpr std::size_t size_in_block(std::uint32_t data_type) {
+  return data_type == datatype_string256 ? 256 : 8;
 }
 
 void put_u32(std::vector<std::byte>& bytes, std::size_t offset, std::uint32_t value) {
@@ -198,17 +206,25 @@
 }
 
 std::vector<std::byte> Definition::block(const Aircraft& aircraft) const {
-  std::vector<std::byte> bytes;
+  // Built for every frame: the whole block is allocated once, zeroed, then filled.
+  std::size_t size = 0;
+  for (const auto& entry : entries_) size += size_in_block(entry.data_type);
+  std::vector<std::byte> bytes(size);
+
+  std::size_t at = 0;
   for (const auto& entry : entries_) {
-    const std::size_t at = bytes.size();
+    const std::size_t width = size_in_block(entry.data_type);
     if (entry.data_type == datatype_string256) {
-      bytes.resize(at + 256);
-      for (std::size_t i = 0; i < aircraft.title.size() && i < 256; ++i)
-        bytes[at + i] = static_cast<std::byte>(aircraft.title[i]);
+      const std::size_t length = std::min(aircraft.title.size(), width);
+      for (std::size_t i = 0; i < length; ++i) bytes[at + i] = static_cast<std::byte>(aircraft.title[i]);
     } else {
-      bytes.resize(at + 8);
-      put_f64(bytes, at, aircraft.get(entry.variable) * entry.per_documented_unit);
+      // The entry's name is in upper case already, as the keys are, so it is
+      // looked up as it stands; a variable never set reads 0, as in Aircraft::get.
+      const auto found = aircraft.values.find(entry.variable);
+      const double value = found == aircraft.values.end() ? 0.0 : found->second;
+      put_f64(bytes, at, value * entry.per_documented_unit);
     }
+    at += width;
   }
   return bytes;
 }
@@ -253,11 +269,10 @@
 // "Pause_EX1" carries pause flags (0 none, 1 full pause, 4 active pause, 8 sim
 // pause), "Sim" 1 while a flight runs and 0 otherwise.
 bool is_system_event(std::string_view name) {
-  static constexpr std::array<const char*, 10> names = {"1sec",      "Crashed", "CrashReset", "Pause",
-                                                        "Pause_EX1", "Sim",     "SimStart",   "SimStop",
-                                                        "Paused",    "Unpaused"};
-  const auto wanted = lower(name);
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return lower(n) == wanted; });
+  static constexpr std::array<std::string_view, 10> names = {"1sec",      "Crashed", "CrashReset", "Pause",
+                                                             "Pause_EX1", "Sim",     "SimStart",   "SimStop",
+                                                             "Paused",    "Unpaused"};
+  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return same_name(n, name); });
 }
 
 }  // namespace pelmora::testing::standin
